The model transform tests leave too much room for a wrong result. The round trip uses a single point, allows four units of error on the way back, and compares the two forward forms with each other, not with the result the matrix should give. The general offset and vector transforms have no direct check here, and a geometry's center is checked on x and z but not y. The lock-step simulation needs exact integers, so please hold these transforms to the documented fixed-point rule, for several points, in both directions, including negative sums that must round down.

The round-trip loop places a model, takes one point, {1024, 1024, 2048}, to the world and brings it back. It makes two kinds of check: the 32-bit and the `_short_GAMEPLAY` forward forms must be equal, and the returned point must lie within 4 units of the start. Both are worth keeping, but neither says what the world point should be.

That leaves a real hole. Suppose the matrix doubles the geometry, so its diagonal is 1024 and the inverse's diagonal is 256. The point's offset from the center (512, 512, 0) is (512, 512, 2048), so the correct world x is `location.x + 1024`. If both forward forms gave `location.x + 1030`, they would still agree. The way back would compute (256 * 1030) >> 9, which is 515, and add 512 to reach 1027. That is 3 away from 1024, inside the tolerance, so the present checks would accept it.

The choice of point also hides rounding. Its offset consists of multiples of 512, and 512 is exactly what a shift by 9 divides by. No fraction is ever dropped on the way to the world, whatever the matrix holds. A transform that shifted each product before adding, and one that added first and shifted once, would give the same number for this point.

The rule itself is documented with the models: x' is (n0 dx + n3 dy + n6 dz) >> 9, and y' and z' follow the same pattern with the next two columns. The shift is arithmetic and rounds toward minus infinity. Each machine of a network game must get the same bits, so a difference of one unit is a fault here and not noise.

I therefore want a small helper, `carried_by`, which states that rule once in the test code and takes a matrix and an offset. The loop can then read the matrices `update_model_matrices` really built and compute the exact expected result for each placement. The alternative is a table of literal results per placement, but the turned matrices have rounded entries. Such a table would mostly pin the trigonometry, and it would be hard to review.

A helper that repeats a formula can share a mistake with the code it checks, for example rows and columns exchanged. For that reason I also want one test with numbers worked out by hand. It uses a matrix of nine different entries and the offset (30, -20, 10), from origin (1000, 2000, 3000) to point (1030, 1980, 3010).

For x the products are 3000, 8000 and 7000. Their sum is 18000, and 18000 >> 9 is 35. Shifting each product first would give 5 + 15 + 13, which is 33, so this input separates the two orders of evaluation. For y the sum is -12000, and the arithmetic shift gives -24, where truncation toward zero would give -23. For z the sum is 23560, which gives 46.

The same three numbers should come out of `transform_model_point3d`, `transform_model_point3d_short_GAMEPLAY` and `rotate_model_vector`. The first two take a point and an origin, the third takes the offset directly as a vector, and all three take a world matrix with 512 as 1. One more input covers the width of the 32-bit form: from x -20000 to x 20000 the offset is 40000, which does not fit in 16 bits, and a quarter turn must put the whole 40000 on y. I leave out the 16-bit form for that distance, because its declaration promises only that results are kept in 16 bits and I do not want to guess at more.

In the loop I keep the old point and add three. {0, 0, 0} gives negative offsets, {1536, 256, 512} has an offset of -256 on y, and {700, 300, 130} has the offset (188, -212, 130), where no component is a multiple of 512. On a turned matrix the last one makes the shift drop fractions from a sum of several products, which the old point cannot do.

The way back gets the same treatment. The expected geometry point is the center plus the world offset carried by `world_to_geometry_matrix`, and both the 32-bit and the 16-bit inverse have to match it exactly. The tolerance of 4 stays for the comparison with the starting point, because the inverse matrix is itself rounded and some loss over the round trip is legitimate. The offsets of the added points are moderate, so the rounding of the matrix entries should stay within that tolerance for them too.

The quarter-turn check compares whole matrices but never sends anything through them. The inverse there is {0, -512, 0, 512, 0, 0, 0, 0, 512}. Sending the vector (512, 0, 0) through `g2w` must give (0, 512, 0), and sending that through `w2g` must restore (512, 0, 0). This ties the meaning of the matrices to the function that uses them, and it would expose a transposed reading on either side.

The test of the diagonal shortcut finishes by showing that the forward matrix multiplies once its diagonal is no longer all 512. The inverse deserves the same ending. With 511 in its last diagonal entry and the world offset (100, 200, 50), the planted -300 takes part: x is 512 + ((51200 - 60000) >> 9). The sum is -8800 and the shift gives -18, so x is 494. y is 712, and z is (511 * 50) >> 9, which is 49. I set `world` afresh there, because the preceding transform leaves a y that already includes the forward matrix's 300.

I do not check the 32-bit forms against planted off-diagonal entries while the diagonal is still 512. Whether they take the same shortcut as the 16-bit forms still has to be checked, and a test should not fix an answer nobody has stated. The other placements do not meet this question: an unscaled upright matrix has zeros off the diagonal, and the others do not have 512 throughout the diagonal.

The last gap is the centerpoint check, which looks at x and z only. The center is (512, 512, 0), so the model's own location must map to y 512 as well, and one more expectation completes it. No existing expectation is loosened by any of this, and the program itself does not change. A later change to the order of shifting, to the rounding or to the matrix layout should then fail with the exact coordinate that moved.

@@ -19,6 +19,17 @@
 	int i = 0;
 	for (int16_t entry : entries) m.n[i / 3][i % 3] = entry, ++i;
 	return m;
+}
+
+// What a world matrix makes of an offset by the rule in models.h: each sum is taken whole and then
+// shifted once, rounding down. The offset's x takes row 0, its y row 1 and its z row 2.
+world_point3d carried_by(const matrix3x3 &m, const world_point3d &offset)
+{
+	world_point3d result;
+	result.x = (m.n[0][0] * offset.x + m.n[1][0] * offset.y + m.n[2][0] * offset.z) >> WORLD_FRACTIONAL_BITS;
+	result.y = (m.n[0][1] * offset.x + m.n[1][1] * offset.y + m.n[2][1] * offset.z) >> WORLD_FRACTIONAL_BITS;
+	result.z = (m.n[0][2] * offset.x + m.n[1][2] * offset.y + m.n[2][2] * offset.z) >> WORLD_FRACTIONAL_BITS;
+	return result;
 }
 
 class model_transforms_test : public model_definitions_test
@@ -68,6 +79,18 @@
 	// above with its rows and columns exchanged.
 	const matrix3x3 back = matrix_of({0, -512, 0, 512, 0, 0, 0, 0, 512});
 	EXPECT_EQ(std::memcmp(&w2g, &back, sizeof(back)), 0);
+
+	// A vector along the geometry's x axis goes to the world's y, and the inverse returns it.
+	const world_vector3d x_axis = {512, 0, 0};
+	world_vector3d in_world, returned;
+	rotate_model_vector(&in_world, &x_axis, &g2w);
+	EXPECT_EQ(in_world.i, 0);
+	EXPECT_EQ(in_world.j, 512);
+	EXPECT_EQ(in_world.k, 0);
+	rotate_model_vector(&returned, &in_world, &w2g);
+	EXPECT_EQ(returned.i, 512);
+	EXPECT_EQ(returned.j, 0);
+	EXPECT_EQ(returned.k, 0);
 }
 
 TEST(model_matrices, cofactors_determinant_and_inverse)
@@ -100,6 +123,39 @@
 	EXPECT_EQ(std::memcmp(&trig, &shifted, sizeof(shifted)), 0);
 }
 
+TEST(model_matrices, offsets_and_vectors_follow_the_matrix_rule)
+{
+	// Nine different entries, so that exchanged rows and columns would show.
+	const matrix3x3 m = matrix_of({100, 200, 300, -400, 500, -600, 700, -800, 256});
+	const world_point3d origin = {1000, 2000, 3000};
+	const world_point3d point = {1030, 1980, 3010};
+	// The offset is (30, -20, 10) and the sums are 18000, -12000 and 23560. Shifting each product
+	// by itself would give 33 for x, and rounding toward zero -23 for y.
+	world_point3d carried;
+	transform_model_point3d(&carried, &point, &origin, &m);
+	EXPECT_EQ(carried.x, 35);
+	EXPECT_EQ(carried.y, -24);
+	EXPECT_EQ(carried.z, 46);
+	short_world_point3d carried_short;
+	transform_model_point3d_short_GAMEPLAY(&carried_short, &point, &origin, &m);
+	EXPECT_EQ(carried_short.x, 35);
+	EXPECT_EQ(carried_short.y, -24);
+	EXPECT_EQ(carried_short.z, 46);
+	const world_vector3d offset = {30, -20, 10};
+	world_vector3d rotated;
+	rotate_model_vector(&rotated, &offset, &m);
+	EXPECT_EQ(rotated.i, 35);
+	EXPECT_EQ(rotated.j, -24);
+	EXPECT_EQ(rotated.k, 46);
+
+	// An offset of 40000 does not fit in 16 bits; the 32-bit form carries it whole.
+	const matrix3x3 turned = matrix_of({0, 512, 0, -512, 0, 0, 0, 0, 512});
+	const world_point3d west = {-20000, 0, 0}, east = {20000, 0, 0};
+	transform_model_point3d(&carried, &east, &west, &turned);
+	EXPECT_EQ(carried.x, 0);
+	EXPECT_EQ(carried.y, 40000);
+}
+
 TEST_F(model_transforms_test, points_go_to_the_world_and_back)
 {
 	struct placement
@@ -118,22 +174,42 @@
 	{
 		SCOPED_TRACE(p.what);
 		place(location, p.yaw, p.pitch, p.scale);
-		const short_world_point3d corner = {1024, 1024, 2048};
-		world_point3d world, world_short;
-		transform_geometry_point_to_world(&model, &corner, &world);
-		transform_geometry_point_to_world_short_GAMEPLAY(&model, &corner, &world_short);
-		// The two forms of the transform must agree to the unit, so these checks allow no
-		// tolerance.
-		EXPECT_EQ(world.x, world_short.x);
-		EXPECT_EQ(world.y, world_short.y);
-		EXPECT_EQ(world.z, world_short.z);
-		short_world_point3d back;
-		transform_world_point_to_geometry_short_GAMEPLAY(&model, &world, &back);
-		// Each direction drops fraction bits, and the matrices are rounded themselves, so a point
-		// may come back a few units off.
-		EXPECT_LE(std::abs(back.x - corner.x), 4);
-		EXPECT_LE(std::abs(back.y - corner.y), 4);
-		EXPECT_LE(std::abs(back.z - corner.z), 4);
+		// The last point's offset from the center (512, 512, 0) has no multiple of 512 in it, so
+		// the shift drops fractions.
+		const short_world_point3d points[] = {{1024, 1024, 2048}, {0, 0, 0}, {1536, 256, 512}, {700, 300, 130}};
+		for (const short_world_point3d &point : points)
+		{
+			SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+			world_point3d world, world_short;
+			transform_geometry_point_to_world(&model, &point, &world);
+			transform_geometry_point_to_world_short_GAMEPLAY(&model, &point, &world_short);
+			const world_point3d out = carried_by(model.geometry_to_world_matrix, {point.x - 512, point.y - 512, point.z});
+			EXPECT_EQ(world.x, location.x + out.x);
+			EXPECT_EQ(world.y, location.y + out.y);
+			EXPECT_EQ(world.z, location.z + out.z);
+			// The two forms of the transform must agree to the unit, so these checks allow no
+			// tolerance.
+			EXPECT_EQ(world.x, world_short.x);
+			EXPECT_EQ(world.y, world_short.y);
+			EXPECT_EQ(world.z, world_short.z);
+			world_point3d back_wide;
+			short_world_point3d back;
+			transform_world_point_to_geometry(&model, &world, &back_wide);
+			transform_world_point_to_geometry_short_GAMEPLAY(&model, &world, &back);
+			const world_point3d in = carried_by(model.world_to_geometry_matrix,
+				{world.x - location.x, world.y - location.y, world.z - location.z});
+			EXPECT_EQ(back_wide.x, 512 + in.x);
+			EXPECT_EQ(back_wide.y, 512 + in.y);
+			EXPECT_EQ(back_wide.z, in.z);
+			EXPECT_EQ(back.x, back_wide.x);
+			EXPECT_EQ(back.y, back_wide.y);
+			EXPECT_EQ(back.z, back_wide.z);
+			// Each direction drops fraction bits, and the matrices are rounded themselves, so a
+			// point may come back a few units off.
+			EXPECT_LE(std::abs(back.x - point.x), 4);
+			EXPECT_LE(std::abs(back.y - point.y), 4);
+			EXPECT_LE(std::abs(back.z - point.z), 4);
+		}
 		// place starts a map of its own each time, so this one is closed first.
 		dispose_model_definitions_from_old_map();
 		dispose_shapes_from_old_map();
@@ -154,6 +230,7 @@
 	model.location = {100, 200, 300};
 	transform_world_point_to_geometry(&model, &model.location, &centerpoint);
 	EXPECT_EQ(centerpoint.x, 512);
+	EXPECT_EQ(centerpoint.y, 512);
 	EXPECT_EQ(centerpoint.z, 0);
 }
 
@@ -182,6 +259,15 @@
 	EXPECT_EQ(world.x, 10000 + ((512 * 100 + 0 * 200) >> 9));
 	EXPECT_EQ(world.y, 10000 + ((300 * 100 + 512 * 200) >> 9));
 	EXPECT_EQ(world.z, (511 * 50) >> 9);
+
+	// So it is on the way back. The planted -300 counts now, and the negative sum rounds down:
+	// -8800 >> 9 is -18.
+	model.world_to_geometry_matrix.n[2][2] = 511;
+	world = {10100, 10200, 50};
+	transform_world_point_to_geometry_short_GAMEPLAY(&model, &world, &back);
+	EXPECT_EQ(back.x, 512 - 18);
+	EXPECT_EQ(back.y, 712);
+	EXPECT_EQ(back.z, (511 * 50) >> 9);
 }
 
 TEST_F(model_transforms_test, a_singular_scale_keeps_the_last_inverse_and_logs_once)
